The movie view's tests cover one order of events: the file is opened first and the render context comes later. Three situations the view promises to handle go unchecked: a render context that exists before the file is opened, a render context made anew after the previous one was released, and a view whose player is taken away after it has shown a frame. Please cover them. The picture should show the requested frame in the first two cases and be black in the third, so that a regression is caught here rather than in a movie window.

The present test proves that the right frame reaches the framebuffer when the render context is made after the opening. It asks for frame 12, then frame 18, and finally releases the context and checks for black. The comment at the top names that late context as the special case. The opposite order, where the view is prepared first and a file is opened afterwards, has no check, although it is probably just as common for a window that exists before its movie.

The two orders do not rest on the same mechanism. When the file comes first, libmpv has no place to send the video and switches it off, so `createRenderContext` has to bring the video back. When the context comes first, the video should go straight to it at the opening. A fault in preparing a view whose player has nothing open yet would leave the present test green. That is why I want a second test that calls `prepareOpenGL` before `player.open`, and not a longer version of the first one.

A remade context is different again. The present test stops once the released view reads 0 in the middle of the framebuffer, so it says nothing about recovery from that state. `OpenGLView` declares that `prepareOpenGL` runs again if the host gets a new context, and `MovieGLView` declares that a player opened before the render context existed gets its video back. The end of the first test is the natural place to check this, because the player is still open, the view has no render context, and the GL context is current. I call `prepareOpenGL` again there, require a render context, and ask for frame 6.

Frame 6 is deliberate. The last frame requested before the release is 18, so a picture left over from before would be read as the wrong frame. A view that stayed black would probably not be read as frame 6 either. Asking for a new frame also avoids relying on the exact moment at which the restored video redraws frame 18, which is not what this test is about.

For the view without a player, the header says that null draws black. A view that never had a player would be a weak check, because a fresh framebuffer may well be black already. I therefore take the player away in the second test, right after frame 12 has been seen in the same framebuffer. If `drawRect` then did nothing, the grey of frame 12 would still be there, and that level is probably not 0. With the expected behaviour the pixel at (64, 48) reads 0. I make the GL context current before `setPlayer(nullptr)`, since dropping a player probably ends its render context, and that needs the context current.

Each of these cases needs the same step: request a frame, process events until the picture shows it, and report what was shown if it never does. The present test already spells this out twice, and two more copies would bury the order of events that each case is about. I put the step into `expectFrame` and use it for frames 12 and 18 as well. Those checks keep their strength: the condition is still equality with the requested frame under `processEventsUntil`. If frame 18 is requested and 12 stays on screen, the message today is "shown 12", and with the helper it is "frame 18 asked for, shown 12". That matters more now, because the failure is reported from inside the helper and the requested number tells the calls apart.

Lifetimes need some care. The player must outlive the view's render context, so the new test declares the offscreen context first, then the player, then the view, and destruction runs in the reverse order. The new test also skips when the counter movie or the GL context cannot be made, with the reason in the skip message, because neither is a fault of the view.

I leave out switching directly from one player to another. Whether `setPlayer` makes a render context for the new player by itself or waits for the next `prepareOpenGL` is not stated in the header, and a test should not settle that by accident. The comment at the top has to change too, since it mentions only the context that comes after the opening.

@@ -1,5 +1,6 @@
 // The movie picture drawn by libmpv's GL renderer into an offscreen framebuffer: the counter movie's
-// grey level read back names the frame shown, also when the render context comes after the opening.
+// grey level read back names the frame shown, whether the render context comes before or after the
+// opening or is made anew; without a render context or a player the picture is black.
 #include "QXDrawerSound/movie/gl/MovieGLView.h"
 #include "platform/gl/OffscreenGLContext.h"
 #include "platform/media/MediaPlayer.h"
@@ -29,6 +30,15 @@
     return test::frameOfLevel(qGray(image.pixel(image.width() * 3 / 4, image.height() / 2)));
 }
 
+// Asks the player for a frame and waits until the picture shows it.
+void expectFrame(OffscreenGLContext& context, MovieGLView& view, MediaPlayer& player, int frame)
+{
+    player.showFrame(frame);
+    int shown = -1;
+    EXPECT_TRUE(test::processEventsUntil([&] { return (shown = shownFrame(context, view)) == frame; }))
+        << "frame " << frame << " asked for, shown " << shown;
+}
+
 TEST(MovieGLView, DrawsTheFrameThePlayerShowsWhenTheContextComesAfterTheOpening)
 {
     QString why;
@@ -49,13 +59,8 @@
     view.prepareOpenGL();
     ASSERT_TRUE(view.hasRenderContext());
 
-    player.showFrame(12);
-    int frame = -1;
-    EXPECT_TRUE(test::processEventsUntil([&] { return (frame = shownFrame(context, view)) == 12; }))
-        << "shown " << frame;
-    player.showFrame(18);
-    EXPECT_TRUE(test::processEventsUntil([&] { return (frame = shownFrame(context, view)) == 18; }))
-        << "shown " << frame;
+    expectFrame(context, view, player, 12);
+    expectFrame(context, view, player, 18);
     EXPECT_GT(view.framesDrawn(), 0);
 
     context.makeCurrent();
@@ -65,6 +70,38 @@
     view.drawRect(view.bounds());
     const QImage black = context.readPixels();
     EXPECT_EQ(qGray(black.pixel(64, 48)), 0);
+
+    // A new render context brings the picture of the open movie back.
+    view.prepareOpenGL();
+    ASSERT_TRUE(view.hasRenderContext());
+    expectFrame(context, view, player, 6);
+}
+
+TEST(MovieGLView, DrawsTheFrameWhenTheContextComesBeforeTheOpeningAndBlackWithoutThePlayer)
+{
+    QString why;
+    const QString path = test::makeCounterMovie("early.mp4", 24, 20, &why);
+    if (path.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    OffscreenGLContext context(QSize(128, 96));
+    if (!context.isValid())
+        GTEST_SKIP() << context.errorString().toStdString();
+
+    MediaPlayer player(videoOptions());
+    MovieGLView view(&player);
+    view.setFrameSize(QSizeF(128, 96));
+    ASSERT_TRUE(context.makeCurrent());
+    view.prepareOpenGL();
+    ASSERT_TRUE(view.hasRenderContext());
+    QString error;
+    ASSERT_TRUE(player.open(path, &error)) << error.toStdString();
+    expectFrame(context, view, player, 12);
+
+    // Without a player the view clears the frame it has shown to black.
+    context.makeCurrent();
+    view.setPlayer(nullptr);
+    view.drawRect(view.bounds());
+    EXPECT_EQ(qGray(context.readPixels().pixel(64, 48)), 0);
 }
 
 }  // namespace
